The statistics result carries a drawdown for every point of the equity line, but the tests only look at the single maximum drawdown figure. A wrong value at one point, or a series shorter than the line, would go unnoticed as long as the deepest fall stays right. Please cover the per-point drawdown: its length against the line, accounts that share a date, a return to the peak, a listed day without trades, a journal that starts with a loss, and a trade that wins by ticks but loses money. The existing checks should all stay.

StatisticsResult has two views of the same fall. One is maxDrawdown, a single number that is 0 or positive. The other is drawdownLine, which holds a value of 0 or below for each point of the line. The tests pin maxDrawdown to 252 for the hand-worked journal and to 0 for the run without a losing trade. They never read drawdownLine, so that vector could be wrong at almost any point and the tests would still pass.

The contract in the header is specific enough to test. The vector is as long as the line, its values are measured from the running peak, and each row of a date shows the drawdown once the whole date is counted. The last rule is the one most easily broken, because the line itself moves once per addDay call while the drawdown moves once per date.

The hand-worked journal shows the gap well. Its line is 0, 142, -12, -16, 576, 324, 324, and the fourth and fifth points both belong to 6 March. If the drawdown were taken row by row, the first row of that date would show -16 - 142 = -158. Counted by date, the total goes from -12 to 576, which is a new peak, so both rows must show 0. In both cases the maximum is still 252, so the present check cannot tell the two readings apart.

With the new check, the same journal must give 0, 0, -154, 0, 0, -252, -252. The -154 is the fall from 142 to -12 on 5 March, and the first -252 is the fall from 576 to 324 on 7 March. The final -252 belongs to 8 March, which is listed without trades. Nothing is won back on that day, so it stays as far below the peak as the day before. That value follows from the header's wording, which asks for the distance below the peak after each point of the line.

I want one helper for these checks instead of a loop in each test. expectDrawdowns takes the result and the expected values, starting point included. It first asserts that drawdownLine is as long as the line and as long as the expected list, so the indexing after it is safe. Then it compares point by point and prints the index of any mismatch. It also expects maxDrawdown to equal the depth of the lowest expected value. That lowest value comes from the expected list and not from drawdownLine, so an error in the vector cannot hide itself in the comparison with the maximum.

The day sums need some care. addDay takes a day's sum and its trades separately. The line follows the sums, but the header says that maxDrawdown comes from the trades' results. If a test passes a sum that does not match its trades, the expected drawdown is hard to read from the test. The hand-worked journal already avoids this by adding up sumTotal inside its loop. I move that loop body into addTradedDay, so the new tests use the same construction and the journal test keeps feeding exactly the same values. The comment at the top of the tests gets a sentence about this, since it already explains where each figure comes from.

The first test is the exception, because it feeds 100, -40 and 25.5 with no trades at all. The header does not say plainly whether a sum without trades behind it should move the drawdown, and I do not want a test to settle that by accident. Only the length is certain there, so I check just that drawdownLine has as many points as the line. That still catches an implementation that skips dates without trades.

Accounts on one date get a small test of their own, where the difference shows in the maximum as well. The days are 100, then -80 and 50 on the same date, then 30, then -10. The line is 0, 100, 20, 70, 100, 90. Row by row, the second account-day would sit at -80 and the maximum would be 80. By date, the two accounts make -30 together, so both rows show -30 and the maximum is 30. I check the line values too, because the point is that the line keeps its separate steps while the drawdown does not.

The same test covers a return to the peak. After 6 March the total is exactly 100 again, so the drawdown must be 0 there, and the -10 of 7 March must be measured from that same peak. All amounts are whole numbers, so rounding plays no part in the comparison.

A journal that opens with a loss is the other boundary. The line starts at 0, so 0 is the first peak. Results of -50, 30 and 45 give the line 0, -50, -20, 25 and therefore the drawdowns 0, -50, -20, 0, with a maximum of 50. If the peak were taken from the first traded day instead, the loss of that day would vanish. The present expectations cannot show such a mistake, since the hand-worked journal begins with a gain of 142.

Two existing cases gain a check cheaply. The trade with 2 ticks and a result of -1.5 counts as a win by ticks, yet the drawdown has to follow the money, so its values are 0 and -1.5. The run without a losing trade only rises from 0 to 60, so both of its points must be 0. The existing maxDrawdown expectation stays beside it.

I considered comparing drawdownLine with a drawdown recomputed from r.line inside the test. That would repeat the production logic, including the grouping by date, and both sides could then share a mistake. Literal values worked out by hand match the way the other expectations are written, and a reader can verify them from the short comments. The standard algorithm header comes in for std::min, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * and the day sums are passed in beside it, so the equity line and day figures come from those
  * sums. Trade counts and shares come from ticks, while setup, market and money figures come from
  * each trade's sumTotal. The gross leg figures use the tick values given to the constructor.
+ * Drawdowns are counted by date from the trades' results, so the checks on their values feed day
+ * sums that match the trades.
  */
 #include "journal/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,26 @@
     return t;
 }
 
+// Feeds a day whose sum is built from its trades, because addDay takes it as a separate argument.
+void addTradedDay(bm::StatisticsRun& run, const QDate& date, const std::vector<StatsTrade>& trades) {
+    double sum = 0;
+    for (const StatsTrade& t : trades) sum += t.sumTotal;
+    run.addDay(date, sum, trades);
+}
+
+// Checks the drawdown at each point of the line, the starting point included, and that the
+// maximum drawdown is the depth of the lowest expected one.
+void expectDrawdowns(const bm::StatisticsResult& r, const std::vector<double>& expected) {
+    ASSERT_EQ(r.drawdownLine.size(), r.line.size());
+    ASSERT_EQ(r.drawdownLine.size(), expected.size());
+    double lowest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.drawdownLine[i], expected[i]) << i;
+        lowest = std::min(lowest, expected[i]);
+    }
+    EXPECT_DOUBLE_EQ(r.maxDrawdown, -lowest);
+}
+
 TEST(Statistics, TheLineRunsThroughTheDaySumsInDateOrder) {
     bm::StatisticsRun run;
     run.addDay(QDate(2021, 3, 1), 100, {});
@@ -44,6 +68,8 @@
         EXPECT_EQ(r.line[i].label, QString::fromLatin1(labels[i])) << i;
     }
     EXPECT_EQ(r.days, 3);
+    // Days without trades still have their point in the drawdown line.
+    EXPECT_EQ(r.drawdownLine.size(), r.line.size());
     // No trades at all: the shares stay 0 rather than 0 / 0.
     EXPECT_EQ(r.trades, 0);
     EXPECT_EQ(r.winPct, 0);
@@ -79,6 +105,7 @@
     ASSERT_EQ(r.setups.size(), 1u);
     EXPECT_DOUBLE_EQ(r.setups[0].sum, -1.5);
     EXPECT_EQ(r.netLosers, 1);  // by money it is a loss
+    expectDrawdowns(r, {0, -1.5});  // and the drawdown follows the money
 }
 
 TEST(Statistics, SetupsMergeAcrossCaseAndBlanksInFirstMetOrder) {
@@ -117,13 +144,7 @@
 
 TEST(Statistics, KeyFiguresOfAHandWorkedJournal) {
     bm::StatisticsRun run({{QStringLiteral("ES"), 12.5}, {QStringLiteral("NQ"), 5.0}});
-    for (const auto& [date, trades] : handJournal()) {
-        double sum = 0;
-        for (const StatsTrade& t : trades) sum += t.sumTotal;
-        // The day sum is built from the trades here, because addDay takes it as a separate
-        // argument.
-        run.addDay(date, sum, trades);
-    }
+    for (const auto& [date, trades] : handJournal()) addTradedDay(run, date, trades);
     const bm::StatisticsResult r = run.result();
     EXPECT_EQ(r.days, 6);
     EXPECT_EQ(r.trades, 6);
@@ -142,6 +163,9 @@
     EXPECT_DOUBLE_EQ(r.largestLoss, -252);
     // Line 0, 142, -12, -16, 576, 324, 324: the deepest fall is from the later peak 576.
     EXPECT_DOUBLE_EQ(r.maxDrawdown, 252);
+    // 5 March is 142 + 12 below the peak. Both rows of 6 March show the new peak reached by the
+    // whole date, and 8 March, without trades, stays where 7 March left it.
+    expectDrawdowns(r, {0, 0, -154, 0, 0, -252, -252});
     ASSERT_TRUE(r.bestDay && r.worstDay);
     EXPECT_EQ(r.bestDay->date, QDate(2024, 3, 6));  // both accounts of the date together
     // The two 6 March days are merged: -4 + 592 = 588.
@@ -163,6 +187,32 @@
     EXPECT_DOUBLE_EQ(r.runnerGross, 100 - 75 - 12.5 + 400);
 }
 
+TEST(Statistics, AccountsOfOneDateShareItsDrawdown) {
+    bm::StatisticsRun run;
+    addTradedDay(run, QDate(2024, 3, 4), {trade(4, 4, 100)});
+    // Two accounts on 5 March: -80 and 50 make -30 together.
+    addTradedDay(run, QDate(2024, 3, 5), {trade(-4, -4, -80)});
+    addTradedDay(run, QDate(2024, 3, 5), {trade(2, 2, 50)});
+    addTradedDay(run, QDate(2024, 3, 6), {trade(1, 1, 30)});
+    addTradedDay(run, QDate(2024, 3, 7), {trade(-1, 0, -10)});
+    const bm::StatisticsResult r = run.result();
+    // The line itself keeps one step per account.
+    const double values[] = {0, 100, 20, 70, 100, 90};
+    ASSERT_EQ(r.line.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.line[i].value, values[i]) << i;
+    // The peak is 100 throughout: 6 March is exactly back at it, and the -80 alone never counts.
+    expectDrawdowns(r, {0, 0, -30, -30, 0, -10});
+}
+
+TEST(Statistics, ALosingStartIsADrawdownFromZero) {
+    bm::StatisticsRun run;
+    addTradedDay(run, QDate(2024, 3, 4), {trade(-2, -2, -50)});
+    addTradedDay(run, QDate(2024, 3, 5), {trade(1, 1, 30)});
+    addTradedDay(run, QDate(2024, 3, 6), {trade(2, 2, 45)});
+    // Line 0, -50, -20, 25: the starting point is the first peak, and 25 is the next one.
+    expectDrawdowns(run.result(), {0, -50, -20, 0});
+}
+
 TEST(Statistics, NoProfitFactorWithoutALosingTradeAndUnknownMarketsEarnNothing) {
     bm::StatisticsRun run({{QStringLiteral("ES"), 12.5}});
     // Trades of 48, 0 and 12 leave no trade below zero, and the line only rises from 0 to 60.
@@ -173,6 +223,7 @@
     EXPECT_EQ(r.averageLoss, 0);
     EXPECT_EQ(r.largestLoss, 0);
     EXPECT_EQ(r.maxDrawdown, 0);
+    expectDrawdowns(r, {0, 0});
     // 4 ticks × 1 contract × 12.5 = 50.
     EXPECT_DOUBLE_EQ(r.scalpGross, 50);  // ZZ has no tick value
 }
